The test portal can hang. When one end of a forwarded connection stops reading, the forwarder waits on that end, every other connection through the portal stalls, and cut() may never return, although cutting a stuck path is just what a failover test needs. A slow or silent end should hold up its own connection alone, and cut() should return promptly. Bytes already read should still reach the other side in order before an end of file closes the connection, and writing to an end that has reset should end that connection, not the test process.

The portal is a TCP forwarder with a single worker thread. When poll reports a descriptor, the worker takes st_->mu, reads up to the size of buf from that side and then loops on write until the other side has accepted all of it. All of this happens under the mutex, on sockets that are created without SOCK_NONBLOCK.

The root of the problem is that inner write loop. A blocking write on a TCP socket waits while the receiver's window and the local send buffer are full. If the receiving end never reads again, the write never returns, and the worker sits in it with st_->mu held.

cut() starts by locking the same mutex. It therefore waits for a write that can finish only if the stalled peer reads, while the shutdown and close that would end the connection come after the lock. Failover tests call cut() to make a path disappear, so the call they depend on is blocked by exactly the situation they may want to create. The destructor also changes the shared state under that mutex, so it is probably exposed to the same wait.

The stall also spreads beyond one connection. There is one thread for all pairs, so while it is stuck in one write it neither accepts new clients nor serves the other pairs. A single pair can even lock itself up: if both ends send a lot before they read, the worker blocks while writing one way and never drains the other way, which may be the very thing that would let the receiver continue.

Take an example in which the client sends 65536 bytes and the target takes 40000 of them and then stops reading. Under the present lines the worker stays inside write for the remaining 25536 bytes and keeps the mutex. Under the new lines send accepts 40000 bytes, the other 25536 stay in held[1], and the worker goes back to poll. A cut() at that moment gets the mutex, closes both sockets and discards what was held, as a broken network path would.

I considered releasing the mutex around the write, but that only moves the trouble. cut() could then close a descriptor while the worker is still using it, and the number could be handed to a new socket in the meantime. The other connections would also still wait behind the one stuck write. One thread per direction would isolate the connections, but each of those threads would need its own shutdown path, which is a lot of machinery for test equipment.

So I keep the single thread and the poll loop, and make every socket the worker serves non-blocking. Each connection becomes a Link with two descriptors and two strings of undelivered bytes. Its wants() function says which events each side should be polled for: POLLOUT while bytes wait for that side, and POLLIN while nothing waits for the opposite side and no end of file has arrived.

That second condition also bounds memory. A side is not read again until its previous read has been delivered completely, so each direction holds at most one read, which is limited by the size of buf. A fast sender facing a slow receiver is then slowed down by TCP itself, because its own bytes stay in the kernel once the forwarder stops reading. Order is preserved because held is always drained before it is refilled.

End of file needs care. At present a read of 0 closes both sockets, and since the blocking loop has already written out everything read before, nothing is lost at that point. With held bytes an immediate close could cut off the tail of a transfer. I therefore record the end in ended, stop reading, and close the pair once both held strings are empty. A half-closed connection still does not outlive the forwarder, which matches today's behaviour.

Polling has a trap of its own. poll reports POLLERR and POLLHUP even when no events are requested, so a side that has been reset while nothing is wanted from it would wake the worker in every round. I give such a side the descriptor -1, which poll ignores. It returns to the set once the opposite side has drained, and the read then reports the reset and closes the pair.

Stale readiness matters too. Between poll returning and the worker taking the mutex, cut() and join() can replace the listener, and the new one may receive the same number. A blocking accept4 on that listener would wait for a client that may never come, again with the mutex held. With SOCK_NONBLOCK on the listener the call simply fails with EAGAIN and the round goes on. For a link, step() makes the same kind of harmless attempt, because it decides from the link's own state and not from the old event.

The connect to the target is another blocking call under the mutex, for example when the target's accept queue is full. I make it non-blocking as well and accept EINPROGRESS as success. No extra state is needed on Linux, where reads and writes on a socket that is still connecting return EAGAIN. Client bytes wait in held[1] until the connection is up, and a refused connection shows up as an error that closes the pair, so the client still sees its connection closed.

I use send with MSG_NOSIGNAL in place of write. Writing to a peer that has already reset can raise SIGPIPE, and unless the process ignores that signal the whole test dies because of one lost connection. With the flag the call returns an error and only that link is closed. cut() keeps its sequence for each pair, with shutdown on the client side first and then both closes, and port numbers are not affected.

A test should connect a client through a portal to a plain listener that accepts and never reads, send until the client's own non-blocking send reports EAGAIN, and check that a second connection still passes data and that cut() returns. Another should send more than 65536 bytes to a slow reader, close the sender, and compare every byte received. A third should have both ends send a large block before reading, and check that both blocks arrive. These cases need only loopback sockets, so they should not need root.

@@ -26,7 +26,8 @@
 // port_ must be chosen before start(), since the control channel, the portal and the socket file
 // names derive from it. The portal runs one worker thread that rebuilds its poll set each round
 // from state shared under st_->mu; cut(), join() and the destructor change that state first and
-// then write to the wake pipe.
+// then write to the wake pipe. The worker serves its sockets with that mutex held, so none of its
+// socket calls may block: a peer that stops reading would otherwise keep cut() waiting for good.
 std::string quoted(const std::string &s) {
     std::string q = "'";
     // Inside single quotes the shell takes everything literally but the quote itself, so a quote
@@ -196,8 +197,48 @@
 // --- a portal that can be cut ---------------------------------------------------------------------
 
 struct SanRigPortal::State {
+    // One forwarded connection over two non-blocking sockets. Side 0 is the client and side 1 the
+    // target, so 1 - i is the side opposite i.
+    struct Link {
+        int fd[2];
+        std::string held[2];  // held[i]: bytes for fd[i] that it has not taken yet
+        // End of file on one side closes both once nothing is held, so a half-closed connection
+        // does not survive the forwarder.
+        bool ended;
+
+        // A side is read only while nothing waits for the opposite one, so each direction holds at
+        // most one read.
+        short wants(int i) const {
+            int events = held[i].empty() ? 0 : POLLOUT;
+            if (!ended && held[1 - i].empty()) events |= POLLIN;
+            return short(events);
+        }
+
+        // Sends what side i takes now and keeps the rest; false when the connection is broken.
+        bool flush(int i) {
+            if (held[i].empty()) return true;
+            ssize_t w = send(fd[i], held[i].data(), held[i].size(), MSG_NOSIGNAL);
+            if (w < 0) return errno == EAGAIN || errno == EINTR;
+            held[i].erase(0, size_t(w));
+            return true;
+        }
+
+        // Moves what can move at side i; false when both sockets are to be closed.
+        bool step(int i, std::vector<char> &buf) {
+            if (!flush(i)) return false;
+            if (wants(i) & POLLIN) {
+                ssize_t n = read(fd[i], buf.data(), buf.size());
+                if (n < 0) return errno == EAGAIN || errno == EINTR;
+                if (n == 0) ended = true;
+                held[1 - i].assign(buf.data(), size_t(n));
+                if (!flush(1 - i)) return false;
+            }
+            return !ended || !held[0].empty() || !held[1].empty();
+        }
+    };
+
     std::mutex mu;
-    std::vector<std::pair<int, int>> pairs;  // client, target
+    std::vector<Link> links;
     bool stop = false;
     std::thread th;
 };
@@ -225,7 +266,9 @@
 }
 
 bool SanRigPortal::listen_on() {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because cut() and join() may put a new listener under the same number after
+    // poll reported the old one, and accept4 would then wait for a client.
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     int one = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in a{};
@@ -248,12 +291,13 @@
 
 void SanRigPortal::cut() {
     std::lock_guard<std::mutex> g(st_->mu);
-    for (auto &p : st_->pairs) {
-        shutdown(p.first, SHUT_RDWR);
-        close(p.first);
-        close(p.second);
-    }
-    st_->pairs.clear();
+    // Bytes that a link still holds are lost with it, as on a broken network path.
+    for (auto &l : st_->links) {
+        shutdown(l.fd[0], SHUT_RDWR);
+        close(l.fd[0]);
+        close(l.fd[1]);
+    }
+    st_->links.clear();
     if (listen_fd_ >= 0) close(listen_fd_);
     listen_fd_ = -1;
     if (wake_[1] >= 0 && write(wake_[1], "x", 1) < 0) {
@@ -276,7 +320,10 @@
             std::lock_guard<std::mutex> g(st_->mu);
             if (st_->stop) return;
             if (listen_fd_ >= 0) fds.push_back({listen_fd_, POLLIN, 0});
-            for (auto &p : st_->pairs) fds.push_back({p.first, POLLIN, 0}), fds.push_back({p.second, POLLIN, 0});
+            // poll ignores a negative descriptor. A side that wants nothing is left out that way,
+            // since a reset on it would be reported in every round and make the loop spin.
+            for (auto &l : st_->links)
+                for (int i = 0; i < 2; ++i) fds.push_back({l.wants(i) ? l.fd[i] : -1, l.wants(i), 0});
         }
         // An EINTR passes through with all revents still zero, so the round does nothing and the
         // loop polls again.
@@ -288,45 +335,37 @@
             continue;   // the sets changed: poll the new ones
         }
         std::lock_guard<std::mutex> g(st_->mu);
+        // Nothing in this pass blocks, so cut() gets the mutex soon.
         for (auto &f : fds) {
             if (!f.revents) continue;
             if (f.fd == listen_fd_) {
-                int c = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+                int c = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
                 if (c < 0) continue;
-                int t = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+                int t = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
                 sockaddr_in a{};
                 a.sin_family = AF_INET;
                 a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
                 a.sin_port = htons(uint16_t(to_port_));
-                if (t < 0 || connect(t, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+                // A connect still under way needs no state of its own: reads and writes give EAGAIN
+                // until it is done, and an error if it fails.
+                if (t < 0 ||
+                    (connect(t, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 && errno != EINPROGRESS)) {
                     close(c);
                     if (t >= 0) close(t);
                     continue;
                 }
-                st_->pairs.push_back({c, t});
+                st_->links.push_back({{c, t}, {}, false});
                 continue;
             }
-            // If the pair was dropped earlier in this pass, its other descriptor matches nothing
+            // If the link was dropped earlier in this pass, its other descriptor matches nothing
             // here and is skipped.
-            for (size_t i = 0; i < st_->pairs.size(); ++i) {
-                auto [c, t] = st_->pairs[i];
-                if (f.fd != c && f.fd != t) continue;
-                int other = f.fd == c ? t : c;
-                ssize_t n = read(f.fd, buf.data(), buf.size());
-                bool ok = n > 0;
-                // A write may take less than asked: if 40000 of 65536 bytes go out, the next write
-                // sends 25536 from offset 40000.
-                for (ssize_t off = 0; ok && off < n;) {
-                    ssize_t w = write(other, buf.data() + off, size_t(n - off));
-                    if (w <= 0) ok = false;
-                    else off += w;
-                }
-                // End of file on one side (n is 0) closes both, so a half-closed connection does
-                // not survive the forwarder.
-                if (!ok) {
-                    close(c);
-                    close(t);
-                    st_->pairs.erase(st_->pairs.begin() + long(i));
+            for (size_t i = 0; i < st_->links.size(); ++i) {
+                auto &l = st_->links[i];
+                if (f.fd != l.fd[0] && f.fd != l.fd[1]) continue;
+                if (!l.step(f.fd == l.fd[0] ? 0 : 1, buf)) {
+                    close(l.fd[0]);
+                    close(l.fd[1]);
+                    st_->links.erase(st_->links.begin() + long(i));
                 }
                 break;
             }
